A connection that fails to read CONTADOR_ALTERACAO gives up on that counter for as long as the connection lives. If the schema command adds the counter later, the connection still reports that changes cannot be known, so replies read through it cannot be reused until it is reopened. Such a connection should notice the counter within about a minute, without paying a failed query on every call.

In `changeOfTheOneCounter`, a non-empty `m_counterError` is final: the function copies it to `why` and returns `Change::Unknown` before it touches the database. Two failures set it, a refused `prepare` and a failed `step`, in both cases when the session itself is still sound. The existing comment gives a fair reason, since a database without the counter would otherwise cost a failed round trip per call. But the feed is a companion of its connection and lives as long as it does, so a counter created afterwards goes unnoticed. For changes that are not known, nothing read through the connection may be reused, which makes this a lasting loss of caching rather than a cosmetic one.

I want to keep the protection against repeated failures and only put a limit on how long it lasts. Asking on every call would bring back the cost that the comment warns about, and counting calls would make the delay depend on traffic. A time on `steady_clock` is predictable and is not disturbed by changes to the system clock. One minute means at most one refused attempt per minute on a healthy connection, which is negligible, and it is short enough after a schema upgrade. Both failures need the same bookkeeping, so one helper, `counterFailed`, records the text, sets the next time to ask, fills `why` and returns `Change::Unknown`.

Suppose `prepare` is refused at second 0, the counter is created with value 7 at second 30, and a call arrives at second 70. Today that call gets `Change::Unknown` with the old error text, and so does each later one. With the retry, a call at second 10 still gets the remembered text without a query, while the call at second 70 prepares the statement again, reads 7 and returns `Change::Changed`. The next call that reads 7 gets `Change::Unchanged`. The first `Changed` probably also makes the caller look for the per-table counters again, which is what an upgraded database needs, but that is worth checking.

The last value seen needs care. The `step` failure already resets `m_lastCounter`, but the `prepare` failure does not. Once a retry is possible, a recreated counter could happen to equal the old value and pass for unchanged, although writes went unobserved in between. I therefore reset it on a refused `prepare` too, so the first successful reading after a failure always counts as a change. If the session fails during a retry, the error is returned as in any other attempt; the remembered text is already cleared by then, so a later call simply asks again.

A test with a stand-in connection should pin that a second call soon after a refusal returns unknown with the same `why` and does not call `prepare` again for the counter. The retry itself depends on the real clock, so checking it takes a wait of a minute against a database that gains the counter meanwhile.

@@ -2,6 +2,7 @@
 
 #include "server/changes/table_counters.h"
 
+#include <chrono>
 #include <optional>
 
 namespace appserver {
@@ -79,12 +80,30 @@
         return counters;
     }
 
+    // How long a counter that could not be read is left alone: a database
+    // without it would otherwise cost a failed round trip per call, and one
+    // that is given it later must still be noticed.
+    static constexpr std::chrono::minutes kCounterRetryInterval{1};
+
+    // Remembers why the one counter cannot be read, and when to ask again.
+    Change counterFailed(const std::string &detail, std::string *why)
+    {
+        m_counterError = detail;
+        m_counterRetryAt = std::chrono::steady_clock::now() + kCounterRetryInterval;
+        if (why)
+            *why = m_counterError;
+        return Change::Unknown;
+    }
+
     Result<Change> changeOfTheOneCounter(Connection &db, std::string *why)
     {
         if (!m_counterError.empty()) {
-            if (why)
-                *why = m_counterError;
-            return Change::Unknown;
+            if (std::chrono::steady_clock::now() < m_counterRetryAt) {
+                if (why)
+                    *why = m_counterError;
+                return Change::Unknown;
+            }
+            m_counterError.clear();
         }
         Result<Statement *> prepared = db.prepare("SELECT NRALTERACAO FROM CONTADOR_ALTERACAO");
         if (!prepared) {
@@ -92,12 +111,10 @@
             // would only meet the same broken or hung session.
             if (db.sessionFailed())
                 return prepared.error();
-            // Asked once per connection: a database without the counter
-            // would otherwise cost a failed round trip per call.
-            m_counterError = prepared.error().detail;
-            if (why)
-                *why = m_counterError;
-            return Change::Unknown;
+            // A counter found later may be a new one: its first reading
+            // must count as a change.
+            m_lastCounter.reset();
+            return counterFailed(prepared.error().detail, why);
         }
         StatementRun run(**prepared);
         Result<bool> row = run->step();
@@ -105,10 +122,7 @@
             m_lastCounter.reset();
             if (db.sessionFailed())
                 return row.error();
-            m_counterError = row.error().detail;
-            if (why)
-                *why = m_counterError;
-            return Change::Unknown;
+            return counterFailed(row.error().detail, why);
         }
         if (!*row || run->isNull(0)) {
             if (why)
@@ -126,6 +140,8 @@
     std::string m_perTableError;
     std::optional<std::int64_t> m_lastCounter;
     std::string m_counterError;
+    // Meaningful only while m_counterError is set.
+    std::chrono::steady_clock::time_point m_counterRetryAt;
 };
 
 } // namespace
